The refusal and approval tests settle a waiting ask by its own id only. The permission service also settles asks through their permission: it can resolve all that are pending for one permission, and a grant allows them too. If the engine stopped reacting to those routes, a parked run would hang and these two tests would still pass. Please cover a refusal and an approval given through the permission, with the same outcome as a direct answer. Also check that a settled ask takes no second answer, that only a grant leaves the permission allowed, and that settling another permission leaves the run waiting.

The two central tests here are refusalReachesTheModel and allowRerunsTheCallApproved. Both park a run on an ask and then call resolveAsk with the id of that ask, once with false and once with true. Everything they check afterwards therefore rests on a single way of settling an ask.

The permission service has two more. resolvePendingForPermission resolves every pending ask of one permission at once, and grant stores a permission for the process and then resolves the asks pending for it as allowed. For the waiting run these are answers like any other, although nobody named its ask id.

A regression on those routes would be unpleasant. The run sits in AwaitingPermission until it hears about its ask, so a missed notification leaves it parked with nothing on the way to wake it. Neither of the two tests would notice, because the direct answer would still work.

The outcome should not depend on the route, which argues against separate tests with copied expectations. Both tests are already data driven, so a route column lets the existing checks run unchanged for the new cases. If the refusal text or the approved arguments ever differed between routes, the same comparisons would show it.

I keep the routes in AskKit, next to waitForAsk, as a small enum with a settle helper. The tests store the route as an int column, which avoids any question about registering a local enum as a metatype. The phase checks in this file already compare enum values as int, so this looks familiar.

settle has to report success for each route, and the three calls differ there. resolveAsk and grant return a bool that I can pass on. resolvePendingForPermission returns nothing, so the helper checks that pendingAsks is empty afterwards. That is sound for these cases, because each of them has a single call and so a single ask. A grant cannot express a refusal, so settle returns false for that combination instead of quietly allowing the ask.

Take the plain refusal. Today the row holds an empty askData, the general message and an empty command, and the test calls resolveAsk(askId, false), which must return true. The new row "plain, all pending" has the same three values but goes through resolvePendingForPermission("terminal.execute", false). The run must then finish successfully just as before, since a refused call does not fail the run.

For the approval, take the call id "c1". Today the test calls resolveAsk(askId, true) and waits for one finished entry whose success flag is true. In the new "grant" row the same call is released by grant("terminal.execute", "session") and has to reach the same end. The blank id stays on the direct route, because what it examines is the id of the call and not the way the approval arrives.

Settling must also close the ask. Right after it I send the opposite answer by id and expect the code "ask_not_found". After a refusal the late answer is an approval, which is the more telling direction: if it were taken, the tool could run although the user had said no. This applies to the direct route as well, so both tests make the check for each of their rows.

An approval and a grant differ in what they leave behind. The first covers one action, while the second lasts for the process. I take a snapshot of the permissions before settling and compare it afterwards for the two routes that must not grant. For the grant route I check that terminal.execute is now allowed. A comparison with the earlier snapshot is safer than expecting a particular decision, because the engine may hold grants of its own from the permission mode.

The opposite mistake is settling too much. If the service or the engine ignored the permission, an answer about one action would release a run that waits for another. A separate test, otherPermissionLeavesTheAskOpen, covers this: it parks a run, resolves a different permission both ways, grants it, and then expects the phase AwaitingPermission, the same pendingAskId and a single run of the tool.

That other permission has to be a real one, because grant returns false for an id outside the catalog and the test would then prove little. I read it from snapshot, which has one object per catalog id, rather than writing a second id into the test. The catalog almost certainly holds more than terminal.execute, and the test verifies that it found another id before it goes on. I do not compare the number of bus events there, since the grant probably publishes an event of its own.

After the short wait the same test settles the ask through its real permission and lets the run finish. This brings the run to an end before the kit goes away, and it also shows that the ask was still open and usable, not merely present in the run's state. One approved run of the tool is the expected result.

I leave out runs with two asks in a row. Whether a second ask raised while the first is being resolved falls under the same sweep depends on details of the service that I would have to check first, and a test should not fix that by accident. The opening comment of the file gains a mention of asks settled through their permission, and the comment above the refusal rows has to speak of pairs of rows. All of this concerns behaviour the service already declares, so no production code has to change.

@@ -1,5 +1,5 @@
 // The user's answer to a permission ask: refusals, retries with the approval attached,
-// and the session grants an answer may carry.
+// the session grants an answer may carry, and asks settled through their permission.
 #include "EngineTestKit.h"
 
 #include "core/EventTypes.h"
@@ -113,6 +113,28 @@
             return {};
         return kit.ofType(EventTypes::AgentWaitingPermission).at(n - 1).payload.value("ask_id").toString();
     }
+    // The ways to settle a pending ask: by its own id, together with all that is pending for its
+    // permission, or through a grant of that permission, which can only allow.
+    enum Route { ByAnswer, ByPending, ByGrant };
+    // Tells whether the ask was settled. Meant for a run with a single ask.
+    bool settle(const QString &askId, bool allowed, int route)
+    {
+        if (route == ByAnswer)
+            return kit.permissions->resolveAsk(askId, allowed);
+        if (route == ByGrant)
+            return allowed && kit.permissions->grant("terminal.execute", "session");
+        // This call returns nothing, so the list of pending asks has to tell.
+        kit.permissions->resolvePendingForPermission("terminal.execute", allowed);
+        return kit.permissions->pendingAsks().isEmpty();
+    }
+    // Answers an ask that is settled already and returns the error code, which stays empty if the
+    // answer was taken after all.
+    QString lateAnswer(const QString &askId, bool allowed)
+    {
+        QString code;
+        kit.permissions->resolveAsk(askId, allowed, &code);
+        return code;
+    }
     // Leaves out the events marked ui_early, so that a call which is announced early and then
     // finished is not counted twice.
     QList<QJsonObject> finalToolEvents() const
@@ -164,18 +186,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(k.finished.count(), 1, kBoundMs);
     }
 
-    // The plain row has no reason in the ask data and expects the general text. The other row
-    // expects its own block reason after the same "Rejected: " start, and its command handed on.
+    // The plain rows have no reason in the ask data and expect the general text. The hold rows
+    // expect their own block reason after the same "Rejected: " start, and their command handed
+    // on. The route of the refusal must make no difference to either.
     void refusalReachesTheModel_data()
     {
         QTest::addColumn<QJsonObject>("askData");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("command");
-        QTest::newRow("plain") << QJsonObject{} << "Rejected: User rejected this tool call" << "";
+        QTest::addColumn<int>("route");
+        const QString general = "Rejected: User rejected this tool call";
+        const QJsonObject held{{"smart_mode_block_reason", "Smart mode held a network command"},
+                               {"command", "curl example.org"}};
+        const QString reason = "Rejected: Smart mode held a network command";
+        QTest::newRow("plain") << QJsonObject{} << general << "" << int(AskKit::ByAnswer);
+        QTest::newRow("plain, all pending")
+            << QJsonObject{} << general << "" << int(AskKit::ByPending);
         QTest::newRow("smart hold")
-            << QJsonObject{{"smart_mode_block_reason", "Smart mode held a network command"},
-                           {"command", "curl example.org"}}
-            << "Rejected: Smart mode held a network command" << "curl example.org";
+            << held << reason << "curl example.org" << int(AskKit::ByAnswer);
+        QTest::newRow("smart hold, all pending")
+            << held << reason << "curl example.org" << int(AskKit::ByPending);
     }
     // Follows one refusal to the three places that report it: the tool event, the step in the
     // run's result and the next model request.
@@ -184,13 +214,16 @@
         QFETCH(QJsonObject, askData);
         QFETCH(QString, message);
         QFETCH(QString, command);
+        QFETCH(int, route);
         AskKit k;
         k.askData = askData;
         k.addAskTool();
         k.start({ModelToolCall{"c1", "Ask", {}}});
         const QString askId = k.waitForAsk();
         QVERIFY(!askId.isEmpty());
-        QVERIFY(k.kit.permissions->resolveAsk(askId, false));
+        QVERIFY(k.settle(askId, false, route));
+        // An approval that comes after the refusal finds no ask to answer.
+        QCOMPARE(k.lateAnswer(askId, true), QStringLiteral("ask_not_found"));
         QTRY_COMPARE_WITH_TIMEOUT(k.finished.count(), 1, kBoundMs);
         // A refused call does not fail the run; the model gets to answer it.
         QVERIFY(k.finished.at(0).at(1).toBool());
@@ -231,20 +264,31 @@
     void allowRerunsTheCallApproved_data()
     {
         QTest::addColumn<QString>("callId");
-        QTest::newRow("with id") << "c1";
-        QTest::newRow("blank id") << "  ";
+        QTest::addColumn<int>("route");
+        QTest::newRow("with id") << "c1" << int(AskKit::ByAnswer);
+        QTest::newRow("blank id") << "  " << int(AskKit::ByAnswer);
+        QTest::newRow("all pending") << "c1" << int(AskKit::ByPending);
+        QTest::newRow("grant") << "c1" << int(AskKit::ByGrant);
     }
     // Allowing an ask runs the same call a second time with the approval attached. The first run
     // ended with the ask, so the model sees a single result.
     void allowRerunsTheCallApproved()
     {
         QFETCH(QString, callId);
+        QFETCH(int, route);
         AskKit k;
         k.addAskTool();
         k.start({ModelToolCall{callId, "Ask", {{"x", 1}}}});
         const QString askId = k.waitForAsk();
         QVERIFY(!askId.isEmpty());
-        QVERIFY(k.kit.permissions->resolveAsk(askId, true));
+        const QJsonArray before = k.kit.permissions->snapshot();
+        QVERIFY(k.settle(askId, true, route));
+        QCOMPARE(k.lateAnswer(askId, false), QStringLiteral("ask_not_found"));
+        // Only a grant lasts beyond the call; the other routes leave every permission as it was.
+        if (route == AskKit::ByGrant)
+            QVERIFY(k.kit.permissions->check("terminal.execute").allowed);
+        else
+            QCOMPARE(k.kit.permissions->snapshot(), before);
         QTRY_COMPARE_WITH_TIMEOUT(k.finished.count(), 1, kBoundMs);
         QVERIFY(k.finished.at(0).at(1).toBool());
         // One run that asked and one that was approved.
@@ -273,6 +317,37 @@
             QCOMPARE(k.seen->requestId, callId);
             QCOMPARE(k.seen->toolCallId, callId);
         }
+    }
+
+    // Settling by permission reaches the asks of that permission alone, so a run that waits for
+    // a different one stays parked and can still be answered.
+    void otherPermissionLeavesTheAskOpen()
+    {
+        AskKit k;
+        k.addAskTool();
+        k.start({ModelToolCall{"c1", "Ask", {}}});
+        const QString askId = k.waitForAsk();
+        QVERIFY(!askId.isEmpty());
+        // Taken from the catalog, because an id that it does not hold cannot be granted.
+        QString other;
+        const QJsonArray catalog = k.kit.permissions->snapshot();
+        for (const auto &entry : catalog) {
+            const QString id = entry.toObject().value("id").toString();
+            if (id != "terminal.execute")
+                other = id;
+        }
+        QVERIFY(!other.isEmpty());
+        k.kit.permissions->resolvePendingForPermission(other, true);
+        k.kit.permissions->resolvePendingForPermission(other, false);
+        QVERIFY(k.kit.permissions->grant(other, "session"));
+        // Leaves time for a queued reaction to show up.
+        QTest::qWait(20);
+        QCOMPARE(Access::run(*k.kit.engine, "t1").phase, int(AgentEngine::AwaitingPermission));
+        QCOMPARE(Access::run(*k.kit.engine, "t1").pendingAskId, askId);
+        QCOMPARE(k.seen->runs, 1);
+        QVERIFY(k.settle(askId, true, AskKit::ByPending));
+        QTRY_COMPARE_WITH_TIMEOUT(k.finished.count(), 1, kBoundMs);
+        QCOMPARE(k.seen->approvedRuns, 1);
     }
 
     // Each row uses its own command: the session grants have no reset.
